A field file that cannot be read should stay protected from the failed load through to the next save or generator run, but the tests do not follow that path. The `ODD.Fld` test stops once the load has failed, and the generator test puts the name into `unreadable` by hand. If the load and the later question disagreed about that name, a user could lose a field file unasked. Please cover the path with real loads, including a declined save, an agreed one and the answers that count as no.

The protection of an unreadable field file is spread over several calls. `LoadFieldFile` fails and leaves the file's name in `unreadable`, and a later `SaveFieldFile` or `GeneratorCommand` compares that name with the file it is about to write and asks first. The header comment of the tests describes exactly this hand-over. What a user depends on is the whole sequence, so I want tests that run it as a sequence.

The present `ODD.Fld` test covers only the first half. It makes a directory under that name, loads, reads "Cannot read ODD.Fld: Access denied" from row 25 of the snapshot, and checks that `unreadable` holds "ODD.Fld" and that the directory is still there. Then it ends. The title says that the file is not replaced, yet no save is attempted, so the title is only proved for the load itself.

The generator test covers only the second half. It assigns "STOCK.Fld" to `g.unreadable` and writes a file containing "short", without any load having looked at that file. The question therefore appears because the test supplied the name. If the load stored the name in a form that the generator does not recognise, this test would still pass.

My plan is to let the state flow between the calls. `GeneratorRun` already holds the table, the screen name, the flag and `unreadable` across runs, so it only lacks a way to load. I give it a `load` that queues the keys, calls `LoadFieldFile` on those same members and requires that the script is used up. For the tests without the dialog I add `FieldFileRun`, which does the same for a load followed by saves.

I could instead write the longer sequences with local variables, as the `ODD.Fld` test does now. Each step would then repeat the argument list and the check on the leftover script, and it would be easy to pass a fresh string where the remembered one belongs. That slip would defeat the purpose, so one object that owns the state is the safer choice. I leave the other tests with their locals, because moving them would not help this purpose.

The script handling needs some care. `type` replaces the front end, and `script_used_up` tells whether everything queued has been typed. For a step that must not want a key, `FieldFileRun` leaves the used-up script in place when it is given an empty string. A question nobody expects then runs into the end of the script and fails the test. This works because those steps come after a load that has had keys of its own.

With `ODD.Fld`, the present lines give a failed load, the remembered name "ODD.Fld" and a false flag, and nothing more. With the new lines the same three results are checked, together with the table being unchanged. A save then follows with the key n. It must return false, show "Replace unreadable ODD.Fld(Y/N):" from column 40 of row 1, keep the name and leave the directory alone. I do not answer yes here, because what replacing a directory does is a different matter from the question.

For the agreed case I use a regular file. `SHORT.Fld` gets the first 1000 bytes of a table image, while the table in memory has an additional field in slot 3. After the failed load, n must leave those 1000 bytes as they are, and y must write the image of the table in memory, empty `unreadable` and set the flag. Then I clear the table and load again with no key queued. The fields must come back, which shows that the damaged file has become an ordinary one.

The additional field in slot 3 has a reason. If the comparison used only the stock fields, a save that wrote some default table would look right. With slot 3 filled, the file can match only if the fields that were in memory have reached it.

The answers deserve a small table of their own. The contract in `commands.h` says that any answer but Y or y keeps the file and gives false. The table lists n, N, Esc and Enter as refusals and y and Y as agreement. Esc and Enter matter most, because they are the keys a person presses without reading, and the cost of misreading them is the loss of the file. Each row starts from a new `FieldFileRun` and a real failed load, so no row depends on the one before it, and `PC_CASE` names the key in a failure.

There is one more gap in the middle of the sequence. The existing test saves to `ELSE.Fld` while another file is the remembered one, and it checks only that `ELSE.Fld` is written. I add the direct check that `unreadable` still holds "OTHER.Fld" afterwards. The later save under the name "other", which takes the key Y, already implies this, but a direct check points at the save that went wrong instead of at a leftover key.

In the generator test I replace the assignment with a load of the short `STOCK.Fld`, answered with Esc, and check that it leaves "STOCK.Fld" in `g.unreadable`. Under the present lines that value is true by construction. Under the new lines it is a result of the load, and the run that follows depends on it. I set `g.flag` to true after the load, since the generator does not go on with a false flag and I do not want this test to rest on what a failed load does to a flag that was true.

After the user has agreed, the same test gets another run with the keys F10 and y. By then `g.unreadable` is empty and `STOCK.Pas` exists, so the only question left is the one about replacing the source. If the field file question came up again, it would take the y, and the source question would find the script empty. This pins down that one agreement is enough in the generator as well.

None of this asks for a change in the program. The expected values follow from the contract in `commands.h` and from messages that the tests already compare. I deliberately do not assert what a failed load does to the screen name, because the contract does not spell that out, and both "SHORT" and "SHORT.Fld" lead to the same file anyway. The existing checks in the places I touch all stay, so the result is only stricter.

@@ -4,7 +4,8 @@
  * directory, queue their keys before the call that reads them, and compare files byte for byte and
  * messages through screen snapshots. The name, flag and unreadable variables carry state between
  * calls: a failed load leaves the file's name in unreadable, and a later save or generator run
- * asks before it replaces that file.
+ * asks before it replaces that file. FieldFileRun and GeneratorRun hold that state for the tests
+ * that follow a file from the failed load to the save or the generator run.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
   EXPECT_EQ(TextScreenFileName("ABCDEFGHIJKLMN"), "ABCDEFGHIJKLMN");
 }
 
+// Holds the state that LoadFieldFile and SaveFieldFile read and change, so a save starts from the
+// flag and the unreadable name that the load before it left.
+struct FieldFileRun {
+  explicit FieldFileRun(const std::string& screen_name) : name(screen_name) {}
+
+  GenFixture f;
+  FieldTable table = StockTable();
+  std::string name;
+  bool flag = false;
+  std::string unreadable;
+
+  // Both calls require that all the keys are used. An empty script leaves the used-up one of the
+  // call before in place, so a question that nobody expects finds no key and fails the test.
+  void load(const std::string& script) {
+    if (!script.empty()) f.type(script);
+    LoadFieldFile(f.pc, f.lib, table, name, flag, unreadable);
+    EXPECT_TRUE(f.script_used_up());
+  }
+  [[nodiscard]] bool save(const std::string& script) {
+    if (!script.empty()) f.type(script);
+    const bool go_on = SaveFieldFile(f.pc, f.lib, table, name, flag, unreadable);
+    EXPECT_TRUE(f.script_used_up());
+    return go_on;
+  }
+};
+
 TEST(FieldFileIo, SaveAndLoadTheWholeTable) {
   GenFixture f;
   FieldTable table = StockTable();
@@ -148,20 +175,21 @@
 // A field file that is there but cannot be read is reported and remembered, as
 // a short one is; only a missing one is made from the fields in memory.
 TEST(FieldFileIo, AFieldFileThatCannotBeOpenedIsNotReplaced) {
-  GenFixture f;
+  FieldFileRun r("ODD");
   // A directory under this name exists but cannot be opened as a file, unlike a missing one.
-  fs::create_directory(f.dir / "ODD.Fld");
-  f.type("<Snap:odd.img><Esc>");
-  FieldTable table = StockTable();
-  std::string name = "ODD";
-  bool flag = false;
-  std::string unreadable;
-  LoadFieldFile(f.pc, f.lib, table, name, flag, unreadable);
-  EXPECT_TRUE(f.script_used_up());
-  EXPECT_EQ(RowOf(read_file(f.dir / "odd.img"), 25, 8, 34), "Cannot read ODD.Fld: Access denied");
-  EXPECT_EQ(unreadable, "ODD.Fld");
-  EXPECT_FALSE(flag);
-  EXPECT_TRUE(fs::is_directory(f.dir / "ODD.Fld"));
+  fs::create_directory(r.f.dir / "ODD.Fld");
+  r.load("<Snap:odd.img><Esc>");
+  EXPECT_EQ(RowOf(read_file(r.f.dir / "odd.img"), 25, 8, 34), "Cannot read ODD.Fld: Access denied");
+  EXPECT_EQ(r.unreadable, "ODD.Fld");
+  EXPECT_FALSE(r.flag);
+  EXPECT_EQ(TableBytes(r.table), TableBytes(StockTable()));
+  EXPECT_TRUE(fs::is_directory(r.f.dir / "ODD.Fld"));
+
+  // The next save asks because of the name that the load left, not one set by the test.
+  EXPECT_FALSE(r.save("<Snap:ask.img>n"));
+  EXPECT_EQ(RowOf(read_file(r.f.dir / "ask.img"), 1, 40, 32), "Replace unreadable ODD.Fld(Y/N):");
+  EXPECT_EQ(r.unreadable, "ODD.Fld");
+  EXPECT_TRUE(fs::is_directory(r.f.dir / "ODD.Fld"));
 }
 
 // The fields in memory replace a field file that could not be read only when
@@ -192,6 +220,7 @@
   // find the script empty.
   EXPECT_TRUE(SaveFieldFile(f.pc, f.lib, table, elsewhere, flag, unreadable));
   EXPECT_EQ(read_file(f.dir / "ELSE.Fld"), TableBytes(table));
+  EXPECT_EQ(unreadable, "OTHER.Fld") << "a save to another file leaves the question open";
 
   std::string again = "other";  // DOS names are the same in any case
   f.type("Y");
@@ -200,6 +229,54 @@
   EXPECT_TRUE(unreadable.empty());
   EXPECT_TRUE(SaveFieldFile(f.pc, f.lib, table, name, flag, unreadable)) << "asked once only";
   EXPECT_TRUE(f.script_used_up());
+}
+
+// Follows a damaged file all the way: the load that finds it too short, a save that the user
+// declines, one that the user agrees to, and a load that reads the new file.
+TEST(FieldFileIo, AShortFileIsKeptUntilTheUserAgreesAndThenLoads) {
+  FieldFileRun r("SHORT");
+  const std::string short_image = TableBytes(StockTable()).substr(0, 1000);
+  write_file(r.f.dir / "SHORT.Fld", short_image);
+  // Slot 3 tells the fields in memory from the stock fields.
+  r.table[3] = MakeField("G", 1, 1, 1, 0, "Third");
+  const std::string in_memory = TableBytes(r.table);
+  r.load("<Esc>");
+  EXPECT_EQ(r.unreadable, "SHORT.Fld");
+
+  EXPECT_FALSE(r.save("<Snap:ask.img>n"));
+  EXPECT_EQ(RowOf(read_file(r.f.dir / "ask.img"), 1, 40, 34), "Replace unreadable SHORT.Fld(Y/N):");
+  EXPECT_EQ(read_file(r.f.dir / "SHORT.Fld"), short_image);
+  EXPECT_EQ(r.unreadable, "SHORT.Fld");
+
+  EXPECT_TRUE(r.save("y"));
+  EXPECT_EQ(read_file(r.f.dir / "SHORT.Fld"), in_memory);
+  EXPECT_TRUE(r.unreadable.empty());
+  EXPECT_TRUE(r.flag);
+
+  r.table = FieldTable();
+  r.load("");  // no message this time, so no key is wanted
+  EXPECT_EQ(TableBytes(r.table), in_memory);
+  EXPECT_TRUE(r.unreadable.empty());
+}
+
+// Esc and Enter count as no: a key pressed without reading the question must not cost the file.
+TEST(FieldFileIo, OnlyYReplacesAnUnreadableFieldFile) {
+  const struct {
+    const char* key;
+    bool replaced;
+  } cases[] = {{"n", false}, {"N", false}, {"<Esc>", false}, {"<Enter>", false}, {"y", true}, {"Y", true}};
+  const std::string image = TableBytes(StockTable());
+  const std::string short_image = image.substr(0, 1000);
+  for (const auto& c : cases) {
+    PC_CASE(c.key);
+    FieldFileRun r("SHORT");
+    write_file(r.f.dir / "SHORT.Fld", short_image);
+    r.load("<Esc>");
+    EXPECT_EQ(r.save(c.key), c.replaced);
+    EXPECT_EQ(read_file(r.f.dir / "SHORT.Fld"), c.replaced ? image : short_image);
+    EXPECT_EQ(r.unreadable, c.replaced ? "" : "SHORT.Fld");
+    EXPECT_EQ(r.flag, c.replaced);
+  }
 }
 
 TEST(FieldFileIo, NothingIsWrittenWithoutAUsableName) {
@@ -252,6 +329,14 @@
   std::string last_file = "STOCK.Scn";
   bool flag = true;
   std::string unreadable;
+
+  // Loads the field file of screen_name into the same state, so the run after it starts from what
+  // the load left.
+  void load(const std::string& script) {
+    f.type(script);
+    LoadFieldFile(f.pc, f.lib, table, screen_name, flag, unreadable);
+    EXPECT_TRUE(f.script_used_up());
+  }
 
   // Queues the keys before the command starts and requires that all of them are used, so a
   // question that was expected but not asked shows up as a leftover key.
@@ -365,8 +450,10 @@
 TEST(GeneratorDialog, NothingIsGeneratedOverAnUnreadableFieldFileUnlessAgreed) {
   GeneratorRun g;
   g.names = StockNames("O");
-  g.unreadable = "STOCK.Fld";
   write_file(g.f.dir / "STOCK.Fld", "short");
+  g.load("<Esc>");
+  EXPECT_EQ(g.unreadable, "STOCK.Fld");
+  g.flag = true;  // a false flag would stop the generator before it asks
   // The field file question comes before the unit is written, so a single n holds back both files.
   g.run("<F10><Snap:ask.img>n");
   EXPECT_EQ(RowOf(read_file(g.f.dir / "ask.img"), 1, 40, 34), "Replace unreadable STOCK.Fld(Y/N):");
@@ -377,6 +464,12 @@
   EXPECT_EQ(read_file(g.f.dir / "STOCK.Fld"), TableBytes(StockTable()));
   EXPECT_EQ(read_file(g.f.dir / "STOCK.Pas"), Golden("STOCK_O.Pas"));
   EXPECT_TRUE(g.unreadable.empty());
+
+  // One agreement is enough: the y now answers the question about STOCK.Pas. If the field file
+  // question came again, it would take the y and leave the other one without a key.
+  g.run("<F10>y");
+  EXPECT_EQ(read_file(g.f.dir / "STOCK.Fld"), TableBytes(StockTable()));
+  EXPECT_EQ(read_file(g.f.dir / "STOCK.Pas"), Golden("STOCK_O.Pas"));
 }
 
 TEST(GeneratorDialog, AFailedWriteIsReportedAndKeepsTheOldSource) {
